Make window placement work on a desktop with several screens. Today the stored geometry is always fitted to the primary screen, so a window closed on a second screen reopens centred on the primary one. A window minimised through setScreenState on a screen that is then unplugged is restored where nothing shows it, and a normal window that is open at the time can be stranded too. We want a stored window to reopen on the screen it was on, and a window that no screen shows to come back into view by itself, without windowMoved reporting that as the user's move. Single-screen results must not change.

The stored rectangle goes through storedGeometry(), which asks QGuiApplication for the primary screen and passes its available area to fitToScreen. The comment there admits the consequence: a title bar lying wholly on another screen counts as unreachable, and the window is centred on the primary. With one screen that is a sensible rescue. With two it throws away a perfectly good position at every start, because the code treats "not on the primary screen" as "not on any screen".

Take two screens of 1920x1080 side by side, the primary at 0,0 and the second at 1920,0, each with an available area 1040 high from the top. A window stored at 2400,150 with a size of 800x600 lies wholly on the second screen. The present code fits it to the primary area, where none of its title bar shows, so it is centred and lands at 560,220. At a scale of 1, getPreferencesX then gives 560 rather than 2400.

The second weakness is in restorePlacement(). After showNormal() it calls setGeometry(m_savedGeometry) without asking whether a screen still covers that rectangle. If the window above is minimised through setScreenState and the second screen is unplugged meanwhile, it is put back at 2400,150, where there is nothing to show it. The user sees a window that refuses to come back, although it has been restored and activated.

The same can happen to a window that is simply open when the layout changes. The constructor handles screenChanged through followScreen and handles state changes, but what it sets up there contains no check of the window's position. Many window systems move such windows themselves, but the program should not depend on it. These three cases belong together, since each is a rectangle that has to be matched against the screens that exist now.

fitToScreen itself can stay as it is. It is a public static function that answers a clear question about one available area, and the header documents that contract. What is missing is the step before it, choosing the area. I therefore add file-local helpers beside the existing constants. That also fits the limits of the change, because new private members would need a different class declaration, while free functions need nothing outside this file.

bestScreenFor ranks the screens by a pair. The first part says whether fitToScreen would leave the window's top-left corner alone on that screen, and the second is the number of window pixels the screen holds. The first part must dominate. Suppose a window straddles two screens and most of it lies on the second, where a panel covers its title bar, while enough of the bar still shows on the primary. Going by area alone would centre this window on the second screen, although the present code keeps it in place.

The area is counted on the screen's whole geometry(), not the available one, because a window partly under a panel still belongs to that screen. Counting the whole window rather than its title bar also helps when the bar has been pushed above the top edge. The primary screen is the starting value, and another screen replaces it only when its pair is strictly greater. Ties, including the case where no screen overlaps the rectangle, therefore go to the primary as they do now.

For the window stored at 2400,150, the primary gets the pair false and 0, and the second screen gets true and 480000. The second wins, fitToScreen leaves the rectangle alone, and getPreferencesX gives 2400 at a scale of 1. A window stored at 3800,100 shows only 40 pixels of width on the second screen, less than the 120 in kTitleBarMinVisiblePx. It must be centred, but now on the second screen, at 2480,220, instead of on the primary.

With one screen, the only candidate is the primary, so storedGeometry() passes the same area to fitToScreen as before. An empty stored rectangle has an area of 0 everywhere and also ends at the primary. Without a primary screen, the rectangle is returned unchanged, as the present conditional does. When the stored screen has gone for good, the rectangle normally touches nothing, and the window is centred on the primary. That is today's rescue, and I want to keep it.

For restoring and for an open window I use a weaker test than for the stored geometry. onSomeScreen returns the rectangle untouched if any screen shows any part of it. The user may have pushed a window mostly off the edge on purpose, and a plain minimise and restore must not pull it back to the centre or clamp its size. Only a rectangle that no screen touches goes through fitToBestScreen. In the unplugged example, the saved 2400,150 becomes 560,220, whereas a saved 300,200 stays exactly that.

To catch changes while the window is open, the constructor watches geometryChanged on each existing screen and, through screenAdded, on each later one, as well as screenRemoved. Watching only the current screen inside followScreen would need a second connection to drop on every screen change, and m_screenDpiConnection holds only one. Connecting once per screen is simpler, and Qt drops the connection when the screen object is destroyed. The geometry matters as well as removal, because unplugging the left screen usually shifts the right one to a new origin.

The check runs 500 milliseconds after the signal instead of at once. The window system may do its own rearranging, and its result probably reaches us slightly later than the screen signal. An immediate check could centre a window that was about to be moved properly. After the delay, a window already moved into view passes onSomeScreen unchanged and is left alone. Several signals in a row start several timers, but that is harmless, since each one only looks at the current geometry.

The delayed check skips hidden, maximised, full-screen and minimised windows. The window system lays out the maximised and full-screen ones, and a placement saved on minimising is handled on restore. If the check does move the window, it first sets m_drag to Drag::None. A system drag that was released without a final move could otherwise take this move as its end and emit windowMoved. A receiver probably stores that position, which would overwrite the place on the unplugged screen that the user expects after plugging it back in.

Tests should pin down the stored geometry with two screens, using the 2400,150 and 3800,100 rectangles, and repeat a rectangle on a single screen to show that nothing moves there. A minimise and restore should keep a partly visible rectangle exactly. Removing a screen under an open window should bring it into view after the delay without a windowMoved signal. The multi-screen cases need a platform plugin that can be given two screens, and whether the existing test setup allows this still has to be checked.

@@ -5,7 +5,9 @@
  * drag from press to end, and m_pressGeometry decides whether windowMoved is emitted. Minimising
  * through setScreenState saves a placement that the state handler set up in the constructor brings
  * back. The stored geometry is read through a shared pointer, so setPreferences has to run before
- * QML asks for it.
+ * QML asks for it. On a desktop of several screens bestScreenFor picks the one a stored window
+ * belongs to, and onSomeScreen brings back a window that a change of the screens has left where
+ * none of them shows it.
  */
 #include "CustomApplicationWindow.h"
 
@@ -17,8 +19,10 @@
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Shared by the windows of this class and not owned: the object must outlive their use of it.
@@ -28,6 +32,10 @@
 // How much of a stored window's title bar must lie on the screen for the user to reach it.
 constexpr int kTitleBarReachPx = 32;
 constexpr int kTitleBarMinVisiblePx = 120;
+
+// How long after a change of the screens the window's place is checked. The window system may move
+// the window itself in the meantime, and a place it has chosen is then kept.
+constexpr int kScreensSettleMs = 500;
 
 Qt::Edges edgesOf(CustomApplicationWindow::HitArea area)
 {
@@ -56,6 +64,54 @@
     // Client and Caption touch no edge. mousePressEvent asks for edges only after ruling both out,
     // so a system resize never starts with an empty set.
     return {};
+}
+
+// How well a screen suits a window; the greater pair wins. First comes whether fitToScreen would
+// leave the window where it is, then how many pixels of the window the screen holds.
+std::pair<bool, int> suitability(const QScreen& screen, const QRect& window)
+{
+    const QRect fitted = CustomApplicationWindow::fitToScreen(window, screen.availableGeometry());
+    const bool keepsPlace = fitted.topLeft() == window.topLeft();
+    // Counted on the whole screen, reserved parts included: a window lying partly under a panel
+    // still belongs to the screen of that panel.
+    const QRect shared = window.intersected(screen.geometry());
+    return { keepsPlace, shared.width() * shared.height() };
+}
+
+// The screen a window's rectangle belongs to, or the primary one if it lies on none. Null only
+// without a primary screen.
+const QScreen* bestScreenFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    std::pair<bool, int> bestSuitability = suitability(*best, window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const std::pair<bool, int> current = suitability(*candidate, window);
+        // Strictly greater, so that the primary screen wins a tie.
+        if (current > bestSuitability) {
+            best = candidate;
+            bestSuitability = current;
+        }
+    }
+    return best;
+}
+
+QRect fitToBestScreen(const QRect& window)
+{
+    const QScreen* best = bestScreenFor(window);
+    return best ? CustomApplicationWindow::fitToScreen(window, best->availableGeometry()) : window;
+}
+
+// The rectangle itself while any screen shows any part of it, because the user may have pushed the
+// window that far out on purpose. One that no screen shows is fitted like a stored one.
+QRect onSomeScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.cbegin(), screens.cend(),
+        [&window](const QScreen* screen) { return screen->geometry().intersects(window); });
+    return shown ? window : fitToBestScreen(window);
 }
 } // namespace
 
@@ -140,6 +196,34 @@
     // screenChanged tells only of later changes, so the screen the window starts on is taken up by
     // hand.
     followScreen(screen());
+    // A screen that is unplugged, or shifted by a new layout, can leave the window where nothing
+    // shows it.
+    const auto checkPlaceLater = [this] {
+        QTimer::singleShot(kScreensSettleMs, this, [this] {
+            // The window system lays out a maximised or full-screen window, and a minimised one is
+            // dealt with in restorePlacement().
+            if (!isVisible() || isFullScreenOrMaximized() || windowStates().testFlag(Qt::WindowMinimized))
+                return;
+            const QRect placed = geometry();
+            const QRect target = onSomeScreen(placed);
+            if (target == placed)
+                return;
+            // This is not the user's move: a drag still waiting for its last event must not report
+            // it through windowMoved.
+            m_drag = Drag::None;
+            setGeometry(target);
+        });
+    };
+    // Every screen is watched, not only the window's own, and each just once; the connection goes
+    // with the screen.
+    const auto watchScreen = [this, checkPlaceLater](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, checkPlaceLater);
+    };
+    const QList<QScreen*> knownScreens = QGuiApplication::screens();
+    for (QScreen* known : knownScreens)
+        watchScreen(known);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPlaceLater);
 }
 
 CustomApplicationWindow::~CustomApplicationWindow() = default;
@@ -271,8 +355,9 @@
         } else {
             showNormal();
             // Set after showNormal(), so that the saved rectangle has the last word over the one
-            // the state change brings.
-            setGeometry(m_savedGeometry);
+            // the state change brings. The screen it lay on may have gone since the minimise; the
+            // window then comes back on one that is still there.
+            setGeometry(onSomeScreen(m_savedGeometry));
         }
     } else if (!isFullScreenOrMaximized()) {
         showNormal();
@@ -311,10 +396,9 @@
         return {};
     const QRect stored(g_preferences->getWindowX(), g_preferences->getWindowY(),
         g_preferences->getWindowWidth(), g_preferences->getWindowHeight());
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // Fitted to the primary screen whatever screen the window was stored on: a title bar lying
-    // wholly on another one counts as unreachable, and the window is centred on the primary.
-    return primary ? fitToScreen(stored, primary->availableGeometry()) : stored;
+    // Fitted to the screen the window was stored on. If that screen has gone and no other one holds
+    // any of the rectangle, the window is centred on the primary screen.
+    return fitToBestScreen(stored);
 }
 
 int CustomApplicationWindow::getPreferencesX() const
